The image list tests hardly check what the open Image Manager is told. The recording stand-in throws away every downloading mark it receives, and the tables of accepted, refused and over-long links run with no manager open. A stray, missing or wrong row would therefore go unnoticed there. Please cover this side of the list: which rows arrive and in what order, that refused links send none, that downloading marks arrive as sent, that a refused start marks no row, and that a manager which has been closed is safely forgotten. The program itself stays as it is.

RecordingManager stands in for the open Image Manager, but it records only part of what it is told. AppendImageRow keeps the identifier and SetRefreshEnabled keeps the flag, while SetRowDownloading has an empty body with unnamed parameters. A test that uses this class can therefore say nothing about the call that puts a row in italics while its image downloads.

The second gap is in the link tables. Each row starts with SetUp, decodes a link and then looks at the list, the counter and, for a refused link, the reason. None of these loops assigns ImageStuff::ImageMGRPTR, so the manager side of DecodeImageURL has no receiver there. The tables hold the widest range of links, yet they cannot see whether a row was sent.

This matters because the list and the manager's rows are two copies of the same information. AppendImageRow is meant for an image just added to the list. If a refused link still sent a row, the user would see an image that does not exist. If an accepted link sent the wrong identifier, later calls to SetRowDownloading would look for a row that is not there.

Take a link whose image field is a/b, with the counter at 0. The table already expects the entry to be called C00000, because the slash makes the identifier unusable. Under the present lines, a program that listed C00000 but sent the manager a row named a/b would pass. With a manager open in the loop, manager.rows has to equal a list holding just C00000, so the same mistake fails and the message names the link.

The refused table has the opposite need. Today a refusal is checked by the false answer, the reason, the empty list, the counter still at 3 and the log. I add that manager.rows is empty. The table of link lengths gets the matching check: one row for the link of 2,048 characters, and no row for the links of 2,049 characters and of ten million.

I declare the manager inside each loop body, after SetUp, instead of putting one into the fixture. SetUp clears the pointer, so an assignment made before the loop would be lost on the first row. A fresh manager per row also means that rows is empty at the start, and no count has to be carried from one case to the next. The price is two repeated lines in each loop, which I find easier to read than hidden fixture state.

For the marks I store a pair of identifier and flag for each call, in order. Two separate lists would also work, but then a test could compare them apart and miss a flag attached to the wrong identifier. A pair from the standard library already compares and prints in a failed check, so no operator has to be written. The alias Mark keeps the expected list readable.

The test for the marks lists two images and calls UpdateImageManager three times: C00000 on, C00000 off, C00001 on. The present stand-in would drop all three calls, so a program with the flag inverted would look the same as a correct one. The new expectation is the exact sequence of three pairs. I list both images first, because the function probably just forwards its arguments, and the test should not depend on how an unlisted identifier is treated.

Order deserves a test of its own, since the tables handle one link at a time. I send five links to one manager. The first brings Z9, the second has no identifier, the third has no address, the fourth repeats Z9 in lower case, and the fifth brings the unusable a/b. The counter starts at 0 and goes to 1 for Z9, then C00001 takes it to 2. The refused link leaves it at 2, the dropped one moves it to 3, and the last link becomes C00003 and leaves it at 4.

The expected rows are thus Z9, C00001 and C00003, and the identifiers read from arrImage must be the same list. Comparing both against one expected value is the point of the test. It shows that the two copies agree, and it also shows the gap at C00002, where the repeated link drew a number without becoming an entry.

Closing the manager is the edge case most likely to cause trouble in use, because a link can arrive at any moment. WindowRef watches its window through a QPointer and reads as empty once the object is destroyed. The test lets a manager go out of scope, checks that ImageMGRPTR is empty, then decodes another link and sends a mark. Both calls must work with nobody listening, and the list must still grow to two entries.

The same test then opens a second manager and adds a third link. That manager must get the row C00002 and nothing else: no replay of the two earlier entries and no mark sent before it opened. AddImage gets a short direct test as well, with an entry that is listed already. The manager receives one row, while the list size and the counter stay as they were, which keeps telling the manager separate from adding to the list.

Two smaller places complete the picture. In the full-list test I open a manager just before the link that finds no room, and it must stay without rows. In the test of refused starts I open one before StartFullRun and StartImageRefresh, and its marks must stay empty. Without that check, a start that put the row in italics before refusing would pass, although ShouldDownload stayed false.

I leave the refresh flag out of the new checks. The interface says that it follows the run, but when exactly it is sent during a refused start is not something these tests establish, so an expectation there would be a guess. I also start no real run, since that would bring downloads over the shared socket into tests which otherwise fetch nothing. Every existing check stays in place, and the new ones rest on the documented contract of the list and its manager.

@@ -49,15 +49,22 @@
   }
 };
 
-// A stand-in for the open Image Manager: records the rows it is given.
+// A stand-in for the open Image Manager: records the rows it is given and the downloading marks
+// set on them.
 class RecordingManager : public QObject, public ImageManagerInterface {
 public:
-  void SetRowDownloading(const QString&, bool) override {}
+  // The identifier and the flag of one SetRowDownloading call, kept together so that a flag sent
+  // for the wrong row shows.
+  using Mark = std::pair<QString, bool>;
+  void SetRowDownloading(const QString& imageID, bool downloading) override {
+    marks.append(Mark(imageID, downloading));
+  }
   void SetRefreshEnabled(bool enabled) override { refresh.append(enabled); }
   // Keeps the identifier only, so the order and number of rows can be compared with a plain string
   // list.
   void AppendImageRow(const cImage& image) override { rows.append(image.ImageID); }
   QStringList rows;
+  QList<Mark> marks;
   QList<bool> refresh;
 };
 
@@ -142,8 +149,13 @@
     // Empties the list and sets the counter to 0, which the expected size of 1 and the C00000 rows
     // depend on.
     SetUp();
+    // Opened after SetUp, which clears the pointer; a fresh manager starts without rows.
+    RecordingManager manager;
+    ImageStuff::ImageMGRPTR = &manager;
     ImageStuff::DecodeImageURL(QString::fromUtf8(c.link));
     ASSERT_EQ(ImageStuff::arrImage.size(), 1) << c.link;
+    // The row carries the identifier the entry ended up with, not the one the link asked for.
+    EXPECT_EQ(manager.rows, QStringList{QString::fromUtf8(c.id)}) << c.link;
     EXPECT_EQ(ImageStuff::arrImage[0]->Description, QString::fromUtf8(c.description)) << c.link;
     EXPECT_EQ(ImageStuff::arrImage[0]->ImageID, QString::fromUtf8(c.id)) << c.link;
     EXPECT_EQ(ImageStuff::arrImage[0]->URL, QString::fromUtf8(c.url)) << c.link;
@@ -209,7 +221,11 @@
     // Without this, a reason logged by an earlier row could satisfy the log check below.
     testsupport::ClearLog();
     QString reason;
+    RecordingManager manager;
+    ImageStuff::ImageMGRPTR = &manager;
     EXPECT_FALSE(ImageStuff::DecodeImageURL(QString::fromUtf8(c.link), &reason)) << c.link;
+    // A row here would show the user an image that is not in the list.
+    EXPECT_TRUE(manager.rows.isEmpty()) << c.link;
     EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.link << ": " << reason.toStdString();
     EXPECT_TRUE(ImageStuff::arrImage.isEmpty()) << c.link;
     EXPECT_EQ(GlobalStuff::NextImageNumber, 3) << c.link;
@@ -238,7 +254,10 @@
     // of the limit.
     ASSERT_EQ(link.size(), c.length);
     QString reason;
+    RecordingManager manager;
+    ImageStuff::ImageMGRPTR = &manager;
     EXPECT_EQ(ImageStuff::DecodeImageURL(link, &reason), c.taken) << c.length;
+    EXPECT_EQ(manager.rows.size(), c.taken ? 1 : 0) << c.length;
     EXPECT_EQ(ImageStuff::arrImage.size(), c.taken ? 1 : 0) << c.length;
     EXPECT_EQ(GlobalStuff::NextImageNumber, c.taken ? 4 : 3) << c.length;
     if (!c.taken) {
@@ -279,7 +298,11 @@
   const int next = GlobalStuff::NextImageNumber;
   // The reason argument may be left out.
   EXPECT_FALSE(ImageStuff::HasRoomForImage());
+  // Opened only now, so any row it gets comes from the link that finds no room.
+  RecordingManager manager;
+  ImageStuff::ImageMGRPTR = &manager;
   EXPECT_FALSE(ImageStuff::DecodeImageURL(QStringLiteral("x://h/one-more.gif"), &reason));
+  EXPECT_TRUE(manager.rows.isEmpty());
   EXPECT_TRUE(reason.contains(QStringLiteral("full"))) << reason.toStdString();
   EXPECT_EQ(ImageStuff::arrImage.size(), GlobalStuff::kMaxImages);
   EXPECT_EQ(GlobalStuff::NextImageNumber, next);
@@ -376,6 +399,80 @@
   EXPECT_EQ(image.URL, QStringLiteral("127.0.0.1:1234/ridge/Conus/RadarImg/latest_Small.gif"));
   // The standard image has a fixed identifier, so it draws no number.
   EXPECT_EQ(GlobalStuff::NextImageNumber, 9);
+}
+
+// The open manager's rows and the list name the same images in the same order, whatever links
+// come between the accepted ones.
+TEST_F(ImageList, RowsFollowTheListThroughMixedLinks) {
+  RecordingManager manager;
+  ImageStuff::ImageMGRPTR = &manager;
+  const char* const links[] = {
+      "x://h/a.gif?image=Z9",  // its own identifier; the counter goes to 1 all the same
+      "x://h/b.gif",           // takes C00001
+      "ab",                    // refused: draws no number
+      "x://h/c.gif?image=z9",  // listed already: dropped, but C00002 is used up
+      "x://h/d.gif?image=a/b", // not usable as an identifier: takes C00003
+  };
+  for (const char* link : links) ImageStuff::DecodeImageURL(QString::fromUtf8(link));
+
+  const QStringList expected = {QStringLiteral("Z9"), QStringLiteral("C00001"),
+                                QStringLiteral("C00003")};
+  EXPECT_EQ(manager.rows, expected);
+  QStringList listed;
+  for (const auto& image : std::as_const(ImageStuff::arrImage)) listed.append(image->ImageID);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(GlobalStuff::NextImageNumber, 4);
+}
+
+// AddImage only tells the manager: the entry is in the list already.
+TEST_F(ImageList, AddImageSendsARowAndLeavesTheList) {
+  auto image = Listed(QStringLiteral("Z9"));
+  RecordingManager manager;
+  ImageStuff::ImageMGRPTR = &manager;
+  ImageStuff::AddImage(*image);
+  EXPECT_EQ(manager.rows, QStringList{QStringLiteral("Z9")});
+  EXPECT_EQ(ImageStuff::arrImage.size(), 1);
+  EXPECT_EQ(GlobalStuff::NextImageNumber, 0);
+}
+
+TEST_F(ImageList, DownloadingMarksReachTheOpenManager) {
+  Listed(QStringLiteral("C00000"));
+  Listed(QStringLiteral("C00001"));
+  RecordingManager manager;
+  ImageStuff::ImageMGRPTR = &manager;
+  // The order a run would give: the first image begins and ends, then the next one begins.
+  ImageStuff::UpdateImageManager(QStringLiteral("C00000"), true);
+  ImageStuff::UpdateImageManager(QStringLiteral("C00000"), false);
+  ImageStuff::UpdateImageManager(QStringLiteral("C00001"), true);
+  const QList<RecordingManager::Mark> expected = {
+      RecordingManager::Mark(QStringLiteral("C00000"), true),
+      RecordingManager::Mark(QStringLiteral("C00000"), false),
+      RecordingManager::Mark(QStringLiteral("C00001"), true)};
+  EXPECT_EQ(manager.marks, expected);
+  // A mark changes a row that is there; it never adds one.
+  EXPECT_TRUE(manager.rows.isEmpty());
+}
+
+// The user may close the manager at any moment; links and marks that come later must do without it.
+TEST_F(ImageList, AClosedManagerIsForgotten) {
+  {
+    RecordingManager closed;
+    ImageStuff::ImageMGRPTR = &closed;
+    ASSERT_TRUE(ImageStuff::DecodeImageURL(QStringLiteral("x://h/a.gif")));
+    EXPECT_EQ(closed.rows, QStringList{QStringLiteral("C00000")});
+  }
+  // Nobody cleared the pointer: it empties itself when the manager is destroyed.
+  EXPECT_EQ(ImageStuff::ImageMGRPTR.get(), nullptr);
+  EXPECT_TRUE(ImageStuff::DecodeImageURL(QStringLiteral("x://h/b.gif")));
+  ImageStuff::UpdateImageManager(QStringLiteral("C00001"), true);
+  EXPECT_EQ(ImageStuff::arrImage.size(), 2);
+
+  // A manager opened afterwards hears of new entries only, not of what it missed.
+  RecordingManager reopened;
+  ImageStuff::ImageMGRPTR = &reopened;
+  EXPECT_TRUE(ImageStuff::DecodeImageURL(QStringLiteral("x://h/c.gif")));
+  EXPECT_EQ(reopened.rows, QStringList{QStringLiteral("C00002")});
+  EXPECT_TRUE(reopened.marks.isEmpty());
 }
 
 TEST_F(ImageList, FindTakesFirstMatchIgnoringCase) {
@@ -419,10 +516,14 @@
 
 TEST_F(ImageList, StartsAreRefusedWhileARunIsUnderWay) {
   auto image = Listed(QStringLiteral("C00000"));
+  RecordingManager manager;
+  ImageStuff::ImageMGRPTR = &manager;
   ImageStuff::ImageDLNumber = 0;
   EXPECT_TRUE(ImageStuff::RunBusy());
   EXPECT_FALSE(ImageStuff::StartFullRun());
   EXPECT_FALSE(ImageStuff::StartImageRefresh(image));
+  // No row may turn italic for a download that does not begin.
+  EXPECT_TRUE(manager.marks.isEmpty());
   // The refusal comes before the image is marked, so no stray mark is left for the current run to
   // pick up.
   EXPECT_FALSE(image->ShouldDownload);
